What a document type is called and which identifiers its DOCTYPE carries sit together in one table, but the public identifier spellings that lead back to a type live apart from it, in a chain of tests that gives right answers only in one particular order. A new or adjusted type can easily end up with a declaration that is not recognised when it is read back. Please keep the recognised spellings with the type they belong to, make recognition independent of order, and have the build fail when a type's own public identifier is missing from its spellings. Every identifier must classify as it does today.

Two pieces of knowledge about a document type are kept in two forms. The `documentTypes` table has a row with the name, the public identifier and the system identifier. `VornickHTMLDocumentTypeForPublicId` then repeats most of the public identifiers as uppercase string literals in a chain of `if` statements, and each `if` returns a type. Nothing connects the two, so a row can gain or change a `publicId` while the chain still knows only the old spelling.

The failure would be quiet. An identifier that no test in the chain accepts falls through to the last line and is taken as `HTML5`. A document with a full PUBLIC declaration of a newly added type would therefore be classified as HTML 5, with no assertion and no `Unknown` to draw attention to it. The tests round-trip types through their public identifiers, which helps, but the mistake is one that the compiler can find.

The chain also depends on its order. The test for `-//W3C//DTD HTML 4.0` accepts every HTML 4.0 and 4.01 identifier, including the Transitional and Frameset ones, so it has to come after their tests. The present comment explains this carefully, which is a sign that the structure itself does not express the rule. Somebody who sorts the tests into enum order puts Strict before Frameset and breaks Frameset.

I want the prefixes to live in the row of the type they name. `DocumentTypeInfo` gets a fourth member, `publicIdPrefixes`, an array of two string views. Two is the largest number any type needs today: Transitional and Frameset each accept a 4.01 spelling and a 4.0 spelling, while Strict and the XHTML types need one each. The member defaults to empty views, so the rows for `Unknown` and `HTML 5`, which have no public identifier, can stay as they are.

Walking the table and returning the first match would not do. The rows must follow the enum, and there `HTML401Strict` comes before `HTML401Frameset`, so the short Strict prefix would capture Frameset identifiers. Reordering the rows is impossible because the numeric value of the type is the index. The rule that the chain encodes by position is really that the more specific prefix wins, and I can state that directly: among all the prefixes that match, take the longest.

Longest match gives the same answers as the chain because of how the prefixes relate. The overlaps are between `-//W3C//DTD HTML 4.0` and the four longer Transitional and Frameset prefixes that begin with it. Whenever one of those four matches, it is longer than the Strict prefix and beats it. The four exclude one another, and the XHTML prefixes exclude one another as well as the HTML ones. So there is never a tie between two types to settle.

Take `-//W3C//DTD HTML 4.0 Frameset//EN`. Today it is uppercased, fails both Transitional tests, and passes the second Frameset test, so the result is `HTML401Frameset`. In the new loop neither Transitional prefix matches, and then the Strict prefix matches with 20 characters and becomes the best so far. The second Frameset prefix then matches with 29 characters and replaces it. The result is `HTML401Frameset` again, even though Strict was visited first.

The lowercase input `-//w3c//dtd html 4.0 transitional//en` takes the opposite path. Today uppercasing lets it pass the second half of the first `if`. In the new loop the 4.01 Transitional prefix fails, and the 4.0 Transitional prefix matches with 33 characters. When the loop reaches Strict, its 20 characters are not more than 33, so that prefix is not even compared. Both versions return `HTML401Transitional`.

For letter case I compare with `equalsIgnoringASCIICase`, which `Text.h` already offers, instead of making an uppercase copy of the input. Both approaches fold only ASCII letters, so they accept the same identifiers. It also lets the table spell its prefixes in the same mixed case as the public identifiers beside them, which makes a mismatch easier to spot when reading. The part of the input to compare comes from `publicId.substr(0, prefix.size())`, which is simply shorter when the input is short, and a shorter text cannot equal the prefix.

The empty slots need some care, because an empty prefix would match any input. The best length starts at 0 and a prefix is considered only if it is strictly longer than that, so an empty view can never be chosen. The best type starts as `HTML5`, so an empty identifier and an unfamiliar one both still give HTML 5. The loop goes over `VornickEveryHTMLDocumentType`, which leaves out `Unknown`, so that type cannot come out of the classification, just as it cannot today.

With both facts in one row, the compiler can check them against each other. I make the table `constexpr` and add a function that asks, for each row with a public identifier, whether that identifier starts with one of the row's own prefixes. A `static_assert` on it stops the build when one does not. Here the comparison can be case-sensitive, since the table spells both in the same case, and `starts_with` on string views is usable at compile time, whereas `equalsIgnoringASCIICase` is not declared `constexpr`.

That check has a limit. It proves that a row's own prefix accepts its identifier, but not that no other row has a longer prefix that accepts it too. It also does not check that rows are in enum order, so the comment above the table stays necessary. Repeating the whole longest-match search at compile time would need a second copy of the matching code, and I would rather leave that part to the existing round trip through `VornickHTMLDocumentTypePublicId`.

Callers should notice nothing: the signature stays, and the names and identifiers in the rows keep their text, which matters because the names are stored in files and user defaults. The existing tests already cover the 4.01 Strict identifier, the lowercase 4.0 Transitional one, 4.0 Frameset and the empty string. A useful addition would be a bare `-//W3C//DTD HTML 4.0//EN`, which should give Strict, and `-//W3C//DTD HTML 4.0` cut off before its last character, which matches no prefix and should give HTML 5. The comment at the top also has to describe the longest-prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Maps each document type to a row of a fixed table by its numeric value: persistable name,
- * DOCTYPE public identifier and system identifier. Names round-trip through exact comparison.
- * Declarations are built from the row's identifiers. Public identifiers are classified by
- * case-insensitive prefix. Functions taking a type check it with inRange before indexing, except
+ * DOCTYPE public identifier, system identifier, and the public identifier prefixes that name it.
+ * Names round-trip through exact comparison. Declarations are built from the row's identifiers.
+ * Public identifiers are classified by the longest matching prefix in the table, ignoring ASCII
+ * case. Functions taking a type check it with inRange before indexing, except
  * that the name and declaration functions assert instead.
  */
 #include "html/VornickHTMLDocumentType.h"
@@ -18,23 +19,49 @@
     const char16_t* name;
     const char16_t* publicId;
     const char16_t* systemId;
+    // A public identifier that starts with one of these, in any letter case, names this type
+    // unless a longer prefix of another row matches as well. Unused slots stay empty.
+    std::u16string_view publicIdPrefixes[2] = {};
 };
 
 // Indexed by the enum's numeric value, so rows must stay in enum order from Unknown to HTML5; a
 // new type needs its row at the matching position.
-const DocumentTypeInfo documentTypes[] = {
+constexpr DocumentTypeInfo documentTypes[] = {
     { u"Unknown", u"", u"" },
-    { u"HTML 4.01 Transitional", u"-//W3C//DTD HTML 4.01 Transitional//EN", u"http://www.w3.org/TR/html4/loose.dtd" },
-    { u"HTML 4.01 Strict", u"-//W3C//DTD HTML 4.01//EN", u"http://www.w3.org/TR/html4/strict.dtd" },
-    { u"HTML 4.01 Frameset", u"-//W3C//DTD HTML 4.01 Frameset//EN", u"http://www.w3.org/TR/html4/frameset.dtd" },
+    { u"HTML 4.01 Transitional", u"-//W3C//DTD HTML 4.01 Transitional//EN", u"http://www.w3.org/TR/html4/loose.dtd",
+      { u"-//W3C//DTD HTML 4.01 Transitional", u"-//W3C//DTD HTML 4.0 Transitional" } },
+    { u"HTML 4.01 Strict", u"-//W3C//DTD HTML 4.01//EN", u"http://www.w3.org/TR/html4/strict.dtd",
+      { u"-//W3C//DTD HTML 4.0" } },
+    { u"HTML 4.01 Frameset", u"-//W3C//DTD HTML 4.01 Frameset//EN", u"http://www.w3.org/TR/html4/frameset.dtd",
+      { u"-//W3C//DTD HTML 4.01 Frameset", u"-//W3C//DTD HTML 4.0 Frameset" } },
     { u"XHTML 1.0 Transitional", u"-//W3C//DTD XHTML 1.0 Transitional//EN",
-      u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd" },
-    { u"XHTML 1.0 Strict", u"-//W3C//DTD XHTML 1.0 Strict//EN", u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd" },
+      u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd",
+      { u"-//W3C//DTD XHTML 1.0 Transitional" } },
+    { u"XHTML 1.0 Strict", u"-//W3C//DTD XHTML 1.0 Strict//EN", u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd",
+      { u"-//W3C//DTD XHTML 1.0 Strict" } },
     { u"XHTML 1.0 Frameset", u"-//W3C//DTD XHTML 1.0 Frameset//EN",
-      u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd" },
-    { u"XHTML 1.1", u"-//W3C//DTD XHTML 1.1//EN", u"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd" },
+      u"http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd",
+      { u"-//W3C//DTD XHTML 1.0 Frameset" } },
+    { u"XHTML 1.1", u"-//W3C//DTD XHTML 1.1//EN", u"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd",
+      { u"-//W3C//DTD XHTML 1.1" } },
     { u"HTML 5", u"", u"" },
 };
+
+// Whether each public identifier in the table starts with a prefix of its own row. Compares
+// exactly, so a row must spell its prefixes in the letter case of its identifier.
+constexpr bool publicIdsMatchTheirPrefixes()
+{
+    for (const DocumentTypeInfo& row : documentTypes) {
+        std::u16string_view publicId = row.publicId;
+        bool matches = publicId.empty();
+        for (std::u16string_view prefix : row.publicIdPrefixes)
+            matches = matches || (!prefix.empty() && publicId.starts_with(prefix));
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(publicIdsMatchTheirPrefixes(), "A document type's public identifier matches none of its prefixes");
 
 // Relies on Unknown and HTML5 being the enum's lowest and highest values; anything between has a
 // table row.
@@ -92,28 +119,20 @@
 
 VornickHTMLDocumentType VornickHTMLDocumentTypeForPublicId(std::u16string_view publicId)
 {
-    // Uppercasing the input lets the uppercase prefixes below match any letter case.
-    std::u16string upper = asciiUppercase(publicId);
-    auto hasPrefix = [&](std::u16string_view prefix) { return upper.starts_with(prefix); };
-    // Order matters: "-//W3C//DTD HTML 4.0" also prefixes the 4.01 and 4.0 Transitional and
-    // Frameset identifiers, so those are tested first. "-//W3C//DTD HTML 4.01//EN" falls through
-    // to Strict.
-    if (hasPrefix(u"-//W3C//DTD HTML 4.01 TRANSITIONAL") || hasPrefix(u"-//W3C//DTD HTML 4.0 TRANSITIONAL"))
-        return VornickHTMLDocumentType::HTML401Transitional;
-    if (hasPrefix(u"-//W3C//DTD HTML 4.01 FRAMESET") || hasPrefix(u"-//W3C//DTD HTML 4.0 FRAMESET"))
-        return VornickHTMLDocumentType::HTML401Frameset;
-    if (hasPrefix(u"-//W3C//DTD HTML 4.0"))
-        return VornickHTMLDocumentType::HTML401Strict;
-    if (hasPrefix(u"-//W3C//DTD XHTML 1.1"))
-        return VornickHTMLDocumentType::XHTML11;
-    if (hasPrefix(u"-//W3C//DTD XHTML 1.0 TRANSITIONAL"))
-        return VornickHTMLDocumentType::XHTML10Transitional;
-    if (hasPrefix(u"-//W3C//DTD XHTML 1.0 STRICT"))
-        return VornickHTMLDocumentType::XHTML10Strict;
-    if (hasPrefix(u"-//W3C//DTD XHTML 1.0 FRAMESET"))
-        return VornickHTMLDocumentType::XHTML10Frameset;
-    // Any other identifier, the empty one included, is taken as HTML 5.
-    return VornickHTMLDocumentType::HTML5;
+    // An identifier that no prefix matches, the empty one included, is taken as HTML 5.
+    auto bestType = VornickHTMLDocumentType::HTML5;
+    size_t bestLength = 0;
+    // The longest match wins: the Strict prefix "-//W3C//DTD HTML 4.0" also begins the
+    // Transitional and Frameset identifiers. Empty slots are never longer than bestLength.
+    for (auto type : VornickEveryHTMLDocumentType) {
+        for (std::u16string_view prefix : info(type).publicIdPrefixes) {
+            if (prefix.size() > bestLength && equalsIgnoringASCIICase(publicId.substr(0, prefix.size()), prefix)) {
+                bestType = type;
+                bestLength = prefix.size();
+            }
+        }
+    }
+    return bestType;
 }
 
 } // namespace brevanton
